The sidebar gallery always draws all four scenes: attention, calm, update and retire. Someone adjusting just the retire confirmation still has to wait for the other three, and a warning in any scene fails the whole run. Let the user name one or more scenes after the output folder and draw just those. With no names, the run should draw the same four files in the same order as today. An unknown name should be reported before anything is drawn, along with the list of valid scenes, and exit with code 2, as a wrong argument count does.

Today `main` accepts exactly two arguments, the page and the output folder, because it checks `argc != 3`. After that it runs four `drawScene` calls joined by `&&`, each with its file name written out. The set of pictures is therefore fixed in one expression, and nothing on the command line can influence it.

That is awkward for a tool whose output is meant for people to look at. Someone working on the destructive confirmation needs only `sidebar-retire.png`, yet that is the last of the four calls, so it is not reached until the other three have succeeded. Each scene shows a new `QQuickView` and draws several frames twice, so the wait is real. The warning count also covers the whole run: the closing message gives only a number, so drawing a single scene is a simple way to find out which one is noisy.

I want optional scene names after the folder. The alternative the code suggests is to put a condition in front of each `drawScene` call, but then the names would appear in the conditions, in the file names and again in the usage text, and these could drift apart. A small table, `kSidebarScenes`, holds each name once. The drawing loop, the file name and the usage text all read from it.

The table also fixes a readability problem in the calls themselves. `drawScene` takes three adjacent `bool` parameters, so `calm, false, false, true` tells the reader nothing until they look up the signature. With `SidebarScene` and designated initializers, the retire entry states `.retireOpen = true`, and the flags it leaves out default to `false`. C++20 is already in use in the program, since the model records default their `operator==` and the scripted model has coroutines, so designated initializers are available.

The scenes share two seeded models: attention and update use one, calm and retire use the other. I could give the table a seeding function and build a new model for each scene, which would isolate the scenes from each other. That would change what a full run does today, however, and nobody asks for it. I keep the two models in `main` and let the `SeededModel` enum say which one a scene shows. Both are seeded even when only one is needed, which is a little wasted work but keeps `main` simple.

A run without names must behave as before. With the arguments `SidebarGallery.qml out`, the present code writes `out/sidebar-attention.png`, `out/sidebar-calm.png`, `out/sidebar-update.png` and `out/sidebar-retire.png`, in that order. In the new code the list of names is empty, `chosenScenes` returns the whole table in its own order, and the file name is built as `sidebar-`, the scene's name and `.png`, which gives the same four paths. The `&&` chain stops at the first failure and `main` returns 1; the loop keeps that by returning 1 as soon as `drawScene` fails.

With `SidebarGallery.qml out retire`, `argc` is 4, so the present code prints the usage line and returns 2. The new code takes `retire` out of its copy of the names, finds one match in the table and writes only `out/sidebar-retire.png`, from the calm model with `retireOpen` set. Any other pictures already in the folder stay as they are, because nothing clears it.

Order and repetition need a decision. I walk the table rather than the arguments, so `retire calm` draws calm first and then retire, as a full run does. `calm calm` draws calm once, because `removeAll` takes both copies out together and the scene is added a single time. Following the order of the arguments would give no benefit, since each scene goes to its own file, and a repeated name would only overwrite the same picture.

A misspelt name must not pass silently, or the user would look at an old picture and believe it was new. For `retire clam`, `retire` is taken out of the copy and `clam` is left over. The program prints `unknown scene: clam`, then the usage text with the four valid names, and returns 2 without drawing retire either. Checking all the names first avoids a half-finished run. An empty argument is unknown too, and matching is case-sensitive, so `Calm` is refused. I think that is right for names that also become part of file names.

The names are read after `QGuiApplication` is constructed, at the same point where the arguments are checked now. That matters because the constructor removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. Reading the names earlier could mistake such an option for a scene. I decode them with `QString::fromLocal8Bit`, as `main` already does for the page and the folder.

Inside `drawScene`, the context properties and the click on `updateButton` now take their flags from the scene. The lambda passed to `drawAndSave` captures the scene by reference. This is safe because `drawAndSave` calls it before returning, while the caller still holds the scene. The comment at the top also has to mention the optional names and exit code 2; its description of exit code 1 remains true, now for the scenes that are drawn.

The gallery's purpose is pictures for people, so I would not add pixel comparisons. If the build registers this program as a test, it probably passes two arguments, and that call keeps its meaning; this is worth checking. Useful checks are a run without names that leaves all four files, a run with `retire` in an empty folder that leaves just that one, and a run with `retire clam` that exits with 2 and leaves the folder empty. One more thing to confirm by eye is that `update` drawn alone looks the same as in a full run, where the attention scene has used the same model first. I expect no difference, since each scene gets its own view.

@@ -5,8 +5,10 @@
 //   calm       an empty queue, nothing connected, a failed installation (its prefix once)
 //   update     the update's confirmation
 //   retire     a destructive confirmation with its cancel button focused from the keyboard
-//   vandrel_ui_sidebar_gallery <SidebarGallery.qml> <out folder>
-// Exit code 1 when a page logs any warning or a window cannot be grabbed.
+//   vandrel_ui_sidebar_gallery <SidebarGallery.qml> <out folder> [scene ...]
+// Scenes named after the folder are the only ones drawn; without names all of them are.
+// Exit code 1 when a page logs any warning or a window cannot be grabbed, 2 when the
+// arguments are wrong (an unknown scene among them: nothing is drawn then).
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -76,20 +78,62 @@
         "Обновление не установлено: на диске не хватает места. Очередь оставлена на безопасной паузе."});
 }
 
-bool drawScene(QGuiApplication& app, const QString& page, const QString& path, ScriptedAppModel& model,
-               bool sheetOpen, bool confirmOpen, bool retireOpen = false) {
+// Which of the two seeded models a scene shows.
+enum class SeededModel { attention, calm };
+
+struct SidebarScene {
+    const char* name;  // on the command line and in the file's name: "sidebar-<name>.png"
+    SeededModel model;
+    bool sheetOpen = false;
+    bool confirmOpen = false;
+    bool retireOpen = false;
+};
+
+// In the order they are drawn.
+constexpr SidebarScene kSidebarScenes[] = {
+    {.name = "attention", .model = SeededModel::attention, .sheetOpen = true},
+    {.name = "calm", .model = SeededModel::calm, .sheetOpen = true},
+    {.name = "update", .model = SeededModel::attention, .confirmOpen = true},
+    {.name = "retire", .model = SeededModel::calm, .retireOpen = true},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vandrel_ui_sidebar_gallery <SidebarGallery.qml> <out folder> [scene ...]\nscenes:");
+    for (const SidebarScene& scene : kSidebarScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The named scenes, each once and in the table's order; all of them when `names` is empty.
+// nullopt when a name is unknown (each such name is told on stderr).
+std::optional<std::vector<SidebarScene>> chosenScenes(const QStringList& names) {
+    QStringList unknown = names;
+    std::vector<SidebarScene> chosen;
+    for (const SidebarScene& scene : kSidebarScenes) {
+        const bool named = unknown.removeAll(QString::fromLatin1(scene.name)) > 0;
+        if (named || names.isEmpty()) chosen.push_back(scene);
+    }
+    for (const QString& name : unknown) std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// Draws the scene into the folder `out` (with its closing slash).
+bool drawScene(QGuiApplication& app, const QString& page, const QString& out, ScriptedAppModel& model,
+               const SidebarScene& scene) {
     QQuickView view;
     view.engine()->addImportPath("qrc:/");
     view.rootContext()->setContextProperty("appModel", &model);
-    view.rootContext()->setContextProperty("sheetOpen", sheetOpen);
-    view.rootContext()->setContextProperty("retireOpen", retireOpen);
+    view.rootContext()->setContextProperty("sheetOpen", scene.sheetOpen);
+    view.rootContext()->setContextProperty("retireOpen", scene.retireOpen);
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.setColor(QColor(27, 27, 30));
     view.setSource(QUrl::fromLocalFile(page));
     if (view.status() != QQuickView::Ready) return false;
-    return drawAndSave(app, view, path, [&view, confirmOpen] {
+    const QString path = out + "sidebar-" + scene.name + ".png";
+    return drawAndSave(app, view, path, [&view, &scene] {
         // As a click on the offer would.
-        if (confirmOpen) QMetaObject::invokeMethod(view.rootObject()->findChild<QObject*>("updateButton"), "clicked");
+        if (scene.confirmOpen)
+            QMetaObject::invokeMethod(view.rootObject()->findChild<QObject*>("updateButton"), "clicked");
     });
 }
 
@@ -100,8 +144,15 @@
     using namespace vandrel::test;
     installPageMessageHandler();
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vandrel_ui_sidebar_gallery <SidebarGallery.qml> <out folder>\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    const auto scenes = chosenScenes(names);
+    if (!scenes) {
+        printUsage();
         return 2;
     }
     countPageWarnings();
@@ -112,11 +163,10 @@
     seedAttention(attention);
     ScriptedAppModel calm;
     seedCalm(calm);
-    const bool saved = drawScene(app, page, out + "sidebar-attention.png", attention, true, false) &&
-                       drawScene(app, page, out + "sidebar-calm.png", calm, true, false) &&
-                       drawScene(app, page, out + "sidebar-update.png", attention, false, true) &&
-                       drawScene(app, page, out + "sidebar-retire.png", calm, false, false, true);
-    if (!saved) return 1;
+    for (const SidebarScene& scene : *scenes) {
+        ScriptedAppModel& model = scene.model == SeededModel::calm ? calm : attention;
+        if (!drawScene(app, page, out, model, scene)) return 1;
+    }
     if (!pageWarnings().isEmpty()) {
         std::fprintf(stderr, "%lld warning(s) while drawing the sidebar and sheet\n", static_cast<long long>(pageWarnings().size()));
         return 1;
